While quiet mode is on, resizing a null block hands out a new block whose bytes hold whatever the heap left there. A block from a plain allocation is filled with poison. Code that reads such memory before writing it can therefore go unnoticed in quiet tests. A new block obtained through resize should arrive poisoned in quiet mode too, and still be counted as live.

In quiet mode, `resize` passes its arguments to `std::realloc`, with `bytes` raised to at least 1. With a null `block`, that call acts like a plain `malloc`, so the returned bytes are indeterminate. `allocate` is declared to return a fresh block filled with poison, and the comment at the top says each block gets poison and guard bytes. When not quiet, the null case goes through `obtain` with `Pair::malloc` and `least_alignment`, as an ordinary new request. So the quiet null case is the one way to get a new block without poison, and a test that reads uninitialised memory may pass or fail depending on the heap's history.

A null old block is really an allocation, so I want `allocate` to serve it in both modes. Moving the null check to the top of `resize` does that with a single branch, and it replaces the separate null handling in the quiet path and under the lock. I could instead fill the result of `std::realloc` with poison inside the quiet branch, but that would duplicate how a fresh block is made and leave two places to keep in step. The check has to come before the `std::lock_guard`, because `allocate` takes the mutex itself when not quiet, and `mutex_` is a plain `std::mutex` that must not be locked twice by one thread.

Take `resize(nullptr, 8)` while quiet. Today it becomes `std::realloc(nullptr, 8)`, giving 8 bytes of arbitrary content, and `unlisted_` rises by one. With the null case sent to `allocate`, the same call yields 8 bytes of `Memory::poison`, which is 0xA5, and the block is still counted once. For `resize(nullptr, 0)`, the present code asks for 1 byte so that a block comes back; `allocate` is declared to yield a block of its own for 0 bytes, so that case still works.

Once null is handled first, the quiet branch only ever sees a block that already exists. Such a block was counted when it was handed out, so resizing it must not touch `unlisted_`, and the `fetch_add` there has no purpose any more. The minimum of 1 byte stays, because `std::realloc` with a size of 0 may free the block. Growing an existing block while quiet still cannot poison the added bytes, since no size is kept for it in that mode. The comment at the top promises poison and guard for each block, so I want it to state that limit.

A test should turn quiet on, call `resize(nullptr, 8)`, check that all 8 bytes equal `Memory::poison` and that `live()` is 1, then release the block and check that `live()` is 0. A second case should script a failure with `fail(1)` while not quiet and check that `resize(nullptr, 8)` yields null, which pins down that the null case still counts as a request.

@@ -2,7 +2,9 @@
  * Hands out heap blocks for tests and keeps track of them, so that leaks, wrong releases and
  * writes past an end can be found. Each block gets poison in its usable bytes and a run of guard
  * bytes behind it. While quiet, calls skip the lock and the map and only adjust an atomic count.
- * Otherwise every call takes the mutex, and listed blocks live in blocks_ under their address.
+ * No size is kept then, so resizing an existing block adds neither poison nor guard to it.
+ * When not quiet, every call takes the mutex, and listed blocks live in blocks_ under their
+ * address.
  * Release and resize then check the guard and note faults as text rather than stopping.
  */
 #include "memory.hpp"
@@ -110,16 +112,17 @@
 
 void* Memory::resize(void* block, std::size_t bytes)
 {
+    // A null old block makes this a request for a new one, which has to be poisoned and counted
+    // like any other, quiet or not. allocate() takes the lock itself, so this comes before the
+    // lock below.
+    if (block == nullptr)
+        return allocate(Pair::malloc, bytes, least_alignment);
     if (quiet_.load(std::memory_order_relaxed)) {
-        // Asks for at least 1 byte so that a size of 0 still yields a block. A null old block
-        // counts as a new one.
-        void* moved = std::realloc(block, std::max<std::size_t>(bytes, 1));
-        unlisted_.fetch_add(block == nullptr && moved != nullptr, std::memory_order_relaxed);
-        return moved;
+        // Asks for at least 1 byte so that a size of 0 still yields a block. The old block was
+        // counted when it was handed out, so the count stays as it is.
+        return std::realloc(block, std::max<std::size_t>(bytes, 1));
     }
     const std::lock_guard lock(mutex_);
-    if (block == nullptr)
-        return obtain(Pair::malloc, bytes, least_alignment);
     const auto found = blocks_.find(block);
     if (found == blocks_.end()) {
         fault("resized, but not live", block);
